When a folder takes no temporary file, saving writes over the existing file directly. If that write fails partway, for example because the disk is full, the file on disk is left as a mixture of new and old bytes, or with the old text gone, although the user is only told that the save failed. A failed save in place should put the file back as it was, and should leave no partial file where there was none before. If the old bytes cannot be read beforehand, the save should be refused. If putting them back fails, the message should say so.

writeFileBytes has two ways to save. The normal one goes through QSaveFile, where the old file is replaced only by commit(), so a failure there costs nothing. The other one runs when QSaveFile cannot open, typically because the folder does not accept a temporary file while the file itself is writable. It opens the path with QFile in ReadWrite mode and writes over what is there. This second way is the one I want to repair.

The comment on that fallback says the old bytes are replaced only by complete new ones, but the code does not achieve that. ReadWrite does avoid truncating on open, and resize() comes after write() and flush(). That protects only the old bytes past the end of the new ones. The bytes at the front are overwritten as the write proceeds, and when write(), flush(), resize() or close() fails, the code just returns fail() and leaves the file in whatever state it has reached.

Take an old file of 20000 bytes and new text of 40000 bytes, on a disk with 4096-byte blocks and one free block. The old file occupies five blocks, so 24576 bytes can be stored. The present lines write those and then find that the count is not 40000. The file now holds 24576 bytes of the new text and nothing of the old. The user reads that the save failed and may well assume that the previous version is still on disk.

The comment's own example also has a bad outcome. With 300 new bytes over an old 500, a failing resize() leaves 300 new bytes followed by the last 200 old ones. That is neither version, and for assembly source it is probably a program that does not assemble.

The remedy is to remember what is about to be overwritten and write it back on failure. I considered writing a backup copy next to the file, but this branch exists precisely because the folder may refuse new files. A copy in the system's temporary folder would work more often, but then a failed save would have to explain to the user where the old text went. Holding the old bytes in memory is simpler and needs no explanation.

The whole old file does not have to be read. Only the part that the new bytes cover is at risk before the final cut, so I keep the smaller of the old length and the new length, plus the old length itself. Saving a short text over a very large file then reads only as many bytes as the text has. In the 500 and 300 case, the kept part is the first 300 old bytes, and the last 200 are still in the file when they are needed.

That reasoning holds only if the cut really is the last step that can fail. Today resize() runs before close(), and the error is checked again after close(), so a failure at closing can arrive when the old tail is already gone. I therefore write, flush and close first, check the error, and only then call resize() on the closed file. QFile supports this, since its static resize() does the same thing with an unopened object. If the cut fails, the tail is still in place and the kept front completes the old file.

Putting the file back opens the path afresh. It first cuts the file to its old length if it has grown, and then writes the kept bytes at the start. The order matters on a full disk, because the cut releases the extra blocks and the kept bytes go over space that the file already has. In the first example the file goes from 24576 bytes to 20000, and all 20000 of those are then rewritten with the old text. In the second it stays at 500 bytes and its first 300 are restored.

The failed QFile has to be closed before this happens, because closing may flush what is left in its buffer, and that must not land on top of restored bytes. Closing can also clear the error of a write that failed earlier, so the reason is copied before close() and taken again only when closing or cutting is what went wrong. The QSaveFile branch already copies its reason before cancelWriting() for a similar cause.

The fallback can also create a file. A name close to the length limit may leave no room for a temporary suffix and still be valid itself. In that case there is no old text to restore, and a failed save should not leave a fragment under the new name, so the file is removed. A symbolic link whose target is missing counts as existing, because removing the path would delete the user's link. The target created through it is cut back to zero bytes instead.

If the old bytes cannot be read, I refuse to start writing. This is a small change in behaviour: such a save could have gone through before, but a failure halfway would then have had no way back. A path that reports size zero, which includes devices, skips both the read and the seek(0). An empty file therefore costs nothing extra, and a device is not asked to seek.

Restoring can fail as well, for instance when the medium has gone away. The user then has to know that the file on disk is not to be trusted, so the message gets one more sentence saying that it could not be put back and may be damaged. When restoring succeeds, the message keeps its present form with the path and the reason. onSaveDocument() passes the message on through its error argument and returns false before touching path, title or modified flag, so the text in the editor still counts as unsaved and the user can try another place.

The signature of writeFileBytes() stays as it is, and the helpers are local to this source file. The existing tests call it once expecting success and once expecting failure for a new file. That failure most likely comes from a folder that cannot be written to, where opening the file directly fails too and the QSaveFile reason is reported as before. None of this protects against the process being killed between the first overwritten byte and the last. Only an atomic replacement does, and this branch does not have one.

New tests should use a read-only folder with a writable file in it. On POSIX systems a file size limit, with its signal ignored, can make the write stop early. The test should then check that the call returns false and that the file has exactly its old bytes and length. A successful save of a shorter text over a longer one should still give exactly the new bytes, since the cut now happens after closing. A failed save under a new name should leave no file there.

@@ -1,7 +1,8 @@
 /*
  * Holds one text for all its views and moves it between the editor and a file. Opening reads and
  * checks the bytes before touching the text; saving asks its questions, writes the file and only
- * then updates path, title and modified flag. Changes are announced by signals, which the
+ * then updates path, title and modified flag. A save that fails partway undoes what it wrote, so
+ * that the user keeps the old file. Changes are announced by signals, which the
  * application and the windows can follow. The list of views decides the document's lifetime:
  * removing the last one ends it.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/MessageService.h"
 #include "app/Strings.h"
@@ -21,6 +23,62 @@
 #include "app/VelatrixView.h"
 
 namespace velatrix::app {
+
+namespace {
+
+// What a file held before new bytes are written over it in place, as far as undoing that needs it.
+struct OldContents {
+    // False when opening the file for the save created it.
+    bool existed = false;
+    qint64 size = 0;
+    // Only the bytes that the new ones will cover. Those further on stay in the file until the
+    // final cut, so a large old file need not be read whole.
+    QByteArray head;
+};
+
+// Notes the length and the endangered bytes of an open file, and leaves it at its start again.
+// False when the old bytes cannot be read; nothing has been written by then.
+bool keepOldContents(QFile& file, qsizetype newSize, OldContents* old) {
+    old->size = file.size();
+    const qint64 covered = std::min<qint64>(old->size, newSize);
+    // Nothing to keep. A device, which has no size and cannot seek, also leaves here.
+    if (covered == 0) return true;
+    old->head = file.read(covered);
+    return old->head.size() == covered && file.seek(0);
+}
+
+// Writes the new bytes over the old ones and closes the file. The cut to the new length comes
+// last of all: whatever fails before it, the old bytes past the new ones are still in the file.
+// On failure *reason says why, and the file holds a mixture.
+bool writeOver(QFile& file, const QByteArray& bytes, QString* reason) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Copied before closing, which can clear the error of a failed write.
+    *reason = file.errorString();
+    file.close();
+    if (!written) return false;
+    // Closing can still fail to write data out, so the error is checked once more before the cut.
+    // 300 new bytes over an old 500 are in the file by now; resize() drops the remaining 200.
+    if (file.error() == QFileDevice::NoError && file.resize(bytes.size())) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Undoes a failed writeOver(). The file must be closed, so that nothing left in its buffer can
+// land on the restored bytes.
+bool putBackOldContents(const QString& path, const OldContents& old) {
+    // There was no such file before, so no part of the new one may stay behind.
+    if (!old.existed) return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Cutting comes first: on a full disk it gives back the space that the new bytes took, and the
+    // old ones then go where the file already has room.
+    if (file.size() > old.size && !file.resize(old.size)) return false;
+    if (file.write(old.head) != old.head.size()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 CVelatrixDoc::CVelatrixDoc(QObject* parent) : QObject(parent), m_text(new QTextDocument(this)) {
     // QPlainTextEdit accepts only a document that has this kind of layout, so it is set before a
@@ -132,6 +190,9 @@
     return true;
 }
 
+// Two ways to save: through a temporary file that replaces the old one in a single step, or, where
+// the folder takes none, over the old file in place. The second way has no such step, so it keeps
+// the old bytes in memory and puts them back when it fails.
 bool CVelatrixDoc::writeFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
     const auto fail = [&](const QString& reason) {
         *error = QStringLiteral("Cannot save %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
@@ -145,23 +206,31 @@
         file.cancelWriting();
         return fail(reason);
     }
-    // No temporary file beside it: write the file itself, without cutting it
-    // first, so that the old bytes are replaced only by complete new ones.
+    // No temporary file beside it: write the file itself. Whether it exists is asked before
+    // opening, which may create it. A link whose target is missing counts as existing, because
+    // removing the path after a failure would delete the user's link.
+    const QFileInfo info(path);
+    OldContents old;
+    old.existed = info.exists() || info.isSymLink();
     const QString reason = file.errorString();
     QFile direct(path);
     if (!direct.open(QIODevice::ReadWrite)) return fail(reason);
-    // ReadWrite does not cut the file on opening, so the length is set last: 300 new bytes over an
-    // old 500 are written first, then the remaining 200 are cut off.
-    if (direct.write(bytes) != bytes.size() || !direct.flush() || !direct.resize(bytes.size()))
-        return fail(direct.errorString());
-    direct.close();
-    // Closing can still fail to write data out, so the error is checked once more afterwards.
-    if (direct.error() != QFileDevice::NoError) return fail(direct.errorString());
-    return true;
-}
-
-// Path, title and flag stay as they were if writing fails. pathSaved() comes last, when the
-// document already carries its new name.
+    // ReadWrite does not cut the file on opening, so the old bytes can still be read here. Without
+    // them a failed write could not be undone, so it is not begun.
+    if (!keepOldContents(direct, bytes.size(), &old)) return fail(direct.errorString());
+    QString problem;
+    if (!writeOver(direct, bytes, &problem)) {
+        if (putBackOldContents(path, old)) return fail(problem);
+        // The user must not rely on the old file any more.
+        return fail(QStringLiteral("%1\nThe file could not be put back as it was and may now be damaged.")
+                        .arg(problem));
+    }
+    return true;
+}
+
+// Path, title and flag stay as they were if writing fails, so the text still counts as unsaved and
+// can be saved elsewhere; *error also tells when the old file could not be put back. pathSaved()
+// comes last, when the document already carries its new name.
 bool CVelatrixDoc::onSaveDocument(const QString& path, QString* error) {
     if (!writeFileBytes(path, textBytes(), error)) return false;
     m_pathName = QFileInfo(path).absoluteFilePath();
